A label can declare that its elision is intended, through the `elides` property, and the shot lint should then leave it alone. The sample screen that the lint tests build has no way to make such a label, so a break in this allowance could go unnoticed. Let the sample screen carry an intended elision, and pin what the mark means: it excuses the label that has it, an unmarked label beside it is still reported, and a small button is still reported. The same must hold in the shots of each language and scale. Existing checks stay as they are.

`Screen` is the builder that gives a lint test a sound look, so that a case shows only its own fault. Today it takes the label's text, the button's size and a `Wrap` flag, and its label gets an object name, word wrap and a geometry. Nothing in that part of the builder sets `kElidesProperty`, the dynamic property that `ShotSupport.h` documents for a label whose elision is intended, such as a name in a row. A test that wants a marked label has to find the label again after `Screen` returns, or build its own widget tree.

That matters because an allowance in a lint can fail in two directions. If the lint stops honouring the property, rows with long names produce false reports. If it honours the property too broadly, one marked label hides real faults elsewhere on the screen. A sample that never carries the mark cannot reveal either failure, so I want the positive case and its limits pinned together.

I add a fourth parameter, `Elides`, to `Screen`, defaulting to false. It follows the pattern `Wrap` already sets: an optional trait of the label, off unless a case asks for it. Calls that pass two or three arguments keep their meaning, and an unmarked label gets no `elides` property at all, because `setProperty` runs only when `Elides` is true. I use `setProperty` with a real boolean rather than `Style::set`, since `Style::set` takes its value as a string and is meant for properties the stylesheet selects on. The boolean is converted to a `QVariant`, so I include that header directly instead of relying on another Qt header to bring it in.

The first new test uses a small table with the text "Name" followed by the ellipsis character U+2026. With a 60 by 44 button and the mark set, I expect no problems. With the present three parameters the same text can only be built unmarked, and for that label the lint should report "Title: text elided". The marked case also passes "Title" as a required name, so an excused label must still count as present.

The other two rows fix the limits of the mark. With a 60 by 30 button the marked screen must give exactly "Ok: hit area 60x30 under 40", which agrees with `kMinHit` being 40. With a second label named `Other`, holding the same text but no mark, the result must be exactly "Other: text elided". I match each with `ElementsAre` and a single matcher, so an extra report for `Title` fails the case as well. `Other` sits at y 120, below the button, which starts at y 40 and ends at y 84, so the two do not overlap, and it takes the same page surface as the title.

The second new test goes through `ShotAllLanguages`, because screens are normally checked through that call. The marked screen must come back clean. The unmarked one must come back with one problem per picture, and with four languages at two scales that makes eight. I compute the count from `kShotLanguages` and `kShotScales` rather than writing 8, so the test follows those arrays if they grow. The unmarked half is what gives the clean half its meaning: it shows that the elision is noticed in every picture when nobody excuses it.

I do not assert the language prefix of those eight problems. The test is about elision, and `Each` with `HasSubstr` already requires every report to be the elision one.

One combination I leave out on purpose is a marked label whose full text is simply too long for its box. The header describes the property as covering intended elision and does not say whether plain clipping is excused too, so a check there would settle a question the documentation leaves open. All the new expectations rest on the documented property and on message texts the lint probably already produces in this form; running the suite still has to confirm them.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "ShotSupport.h"
@@ -20,12 +21,15 @@
 namespace norvex::ui::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A sound look (white on the page, a primary button), so that each case shows only its fault.
-std::unique_ptr<QWidget> Screen(const QString& LabelText, QSize ButtonSize, bool Wrap = false) {
+std::unique_ptr<QWidget> Screen(const QString& LabelText, QSize ButtonSize, bool Wrap = false,
+                                bool Elides = false) {
   auto root = std::make_unique<QWidget>();
   root->setObjectName("Root");
   root->setAttribute(Qt::WA_StyledBackground);
@@ -33,6 +37,7 @@
   auto* label = new QLabel(LabelText, root.get());
   label->setObjectName("Title");
   label->setWordWrap(Wrap);
+  if (Elides) label->setProperty(kElidesProperty, true);
   label->setGeometry(10, 10, 120, 20);
   Style::set(label, "surface", "page");
   auto* button = new QPushButton("OK", root.get());
@@ -110,6 +115,48 @@
     else
       EXPECT_THAT(problems, IsEmpty());
   }
+}
+
+// An elision marked as intended is no fault; the mark excuses its own label and nothing else.
+TEST(ShotLint, AMarkedElisionExcusesItsOwnLabelOnly) {
+  const QString elided = QString("Name") + QChar(0x2026);
+  const struct {
+    const char* What;
+    QSize Button;
+    bool UnmarkedToo;      // a second label, elided without the mark
+    const char* Expected;  // nullptr: clean
+  } cases[] = {
+      {"marked", {60, 44}, false, nullptr},
+      {"marked, small button", {60, 30}, false, "Ok: hit area 60x30 under 40"},
+      {"marked, another label not", {60, 44}, true, "Other: text elided"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto root = Screen(elided, c.Button, false, true);
+    if (c.UnmarkedToo) {
+      auto* other = new QLabel(elided, root.get());
+      other->setObjectName("Other");
+      other->setGeometry(10, 120, 120, 20);
+      Style::set(other, "surface", "page");
+    }
+    const TShotResult shot = TakeShot(*root, "lint", "Screen", c.What, "en", 1, {"Title"});
+    if (!c.Expected)
+      EXPECT_THAT(shot.Problems, IsEmpty());
+    else
+      EXPECT_THAT(shot.Problems, ElementsAre(HasSubstr(c.Expected)));
+  }
+}
+
+TEST(ShotLint, TheElisionMarkHoldsInEveryLanguageAtEveryScale) {
+  const auto problems = [](bool Elides) {
+    return ShotAllLanguages(
+        [Elides] { return Screen(QString("Name") + QChar(0x2026), {60, 44}, false, Elides); },
+        "lint", "Screen", Elides ? "marked" : "unmarked");
+  };
+  EXPECT_THAT(problems(true), IsEmpty());
+  const auto unmarked = problems(false);
+  EXPECT_THAT(unmarked, SizeIs(std::size(kShotLanguages) * std::size(kShotScales)));
+  EXPECT_THAT(unmarked, Each(HasSubstr("Title: text elided")));
 }
 
 TEST(ShotLint, WrappedTextNeedsItsHeight) {
